When a check in these action tests fails, the output often hides what was actually there. The bound-control checks print only "false" and the kind of control, not the caption, hint or state it shows or what the action holds. The two emptiness checks, on the starting hint and on the list of actions that ran, do not print the unexpected content. Failed parameterised cases are also described by GoogleTest as raw bytes. Failures should state the values found and name the case in readable form, so that they can be understood without a debugger. What passes today must still pass.

The weakest messages come from `FollowTheAction`. Each case of `FollowCase` carries predicates, `buttonShows` and `menuShows`, that return a plain `bool`, and the test wraps them in `EXPECT_TRUE`. On failure GoogleTest can print only the expression, the actual value `false`, the expected value `true`, and the streamed text, which is "tool button", "button" or "menu item". The caption, tool tip or flag that made the predicate say no is lost at that point.

That matters because the predicate can fail for quite different reasons. Suppose the menu item keeps the caption 复核 that the action had at binding time, while the action now holds 拒绝复核. The output today is `false` followed by "menu item". An empty caption on the menu item gives exactly the same output. The first points to a change that never reached the control, the second to a control that never took the action's values, and the reader has to start a debugger to tell them apart.

With the state written into the message, the first situation reads as a menu item that has the text "复核", followed by its tool tip and its flags, and the trace below it gives the action's text as "拒绝复核". The second situation shows the text as `""`. The action's side is needed as well, because the expected value sits inside a lambda that GoogleTest cannot print. `SCOPED_TRACE` suits that, since it attaches the text to any of the three checks that fails and prints nothing otherwise. It has to be placed after `test.change(*action)`, or it would report the state before the change.

An alternative is to have the predicates return `testing::AssertionResult`, or to replace them with a getter and an expected value per case. The first would repeat message building in every lambda. The second does not fit well, because the properties are a mixture of strings and flags, and the check for a checked menu item probably asks for more than one flag. Describing the whole control in one place leaves the predicates untouched, so the checks are exactly as strict as before.

The buttons and the menu's `QAction` share `text()`, `toolTip()`, `isEnabled()`, `isCheckable()` and `isChecked()`, so one template can format both. Hiddenness is the exception. A widget has `isHidden()`, while a `QAction` has only `isVisible()`. For a button I must not use `isVisible()`, because it is false for every child of a window that is not shown, and the description would then call a perfectly good button hidden. Two small overloads therefore pass the right flag to the template, and the one for `QAction` also serves `TAction`, which derives from it and mirrors its properties there.

The checked state deserves three words instead of two. A menu action that is not checkable and one that is checkable but unchecked are different faults, so the description says "checked", "unchecked" or "not checkable". The texts go through the `PrintTo` for `QString` that the test support already provides, which puts them in quotation marks. An empty caption therefore stays visible as `""` instead of disappearing from the sentence.

The second weakness is how GoogleTest prints the parameters themselves. `FollowCase` and `EntryCase` hold a `const char*` and `std::function` members and have no printer, so the `GetParam()` part of a failure is a byte dump, which tells the reader nothing. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup and writes `property` or `title`. For the caption case this gives `caption` in place of the bytes.

Third, two checks ask only whether something is empty. In the Delete key test, `EXPECT_TRUE(ran.isEmpty())` reports `false` if the action's shortcut takes the key, although `ran` then holds the name "acDel". Comparing `ran` with `QStringList()` accepts the same lists and prints the names on failure. The starting hint has the same problem, and comparing `action.Hint()` with `QString()` solves it in the same way. Qt treats a null and an empty `QString` as equal, so a hint that passes `isEmpty()` also passes the comparison, and the "off at start" text stays.

None of this can make a passing test fail. The conditions are either the same predicates or equivalent comparisons. The descriptions only read from const references, and those streamed after an `EXPECT_TRUE` are built only when that check fails. The trace text is built on every run, but it reads nothing except the action's own properties. The push button is still skipped for the case that sets `pushButtonShowsIt` to false.

I see no need for tests of the descriptions themselves, because they decide no result. What must stay pinned down is what the tests pin down already, namely that all three kinds of control follow the action and that the edit keeps its key. The formatting needs `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on another header to bring them in.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +137,43 @@
     std::function<bool(const QAction&)> menuShows;
     bool pushButtonShowsIt = true; // a push button has no checked look
 };
+
+// Names the case in failure messages, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const FollowCase& test, std::ostream* out)
+{
+    *out << test.property;
+}
+
+// What a button or a QAction shows at present, for failure messages: the predicates of a case
+// answer only yes or no. The caller passes whether it is hidden, because widgets and QActions
+// tell that in different ways.
+template <class Shown> std::string describeState(const Shown& shown, bool hidden)
+{
+    std::ostringstream out;
+    out << "text ";
+    PrintTo(shown.text(), &out);
+    out << ", tool tip ";
+    PrintTo(shown.toolTip(), &out);
+    out << (shown.isEnabled() ? ", enabled" : ", disabled");
+    out << (hidden ? ", hidden" : ", not hidden");
+    // A control that cannot be checked is a different fault from one that is merely unchecked.
+    if (shown.isChecked())
+        out << ", checked";
+    else
+        out << (shown.isCheckable() ? ", unchecked" : ", not checkable");
+    return out.str();
+}
+
+// isHidden() and not !isVisible(), which is true for every button of a form that is not shown.
+std::string describe(const QAbstractButton& button)
+{
+    return describeState(button, button.isHidden());
+}
+
+std::string describe(const QAction& action)
+{
+    return describeState(action, !action.isVisible());
+}
 
 class BoundControls : public testing::TestWithParam<FollowCase> {};
 
@@ -163,11 +202,13 @@
 
     test.change(*action);
 
-    EXPECT_TRUE(test.buttonShows(*toolButton)) << "tool button";
+    // Taken after the change, so a failure shows the state to follow next to the one found.
+    SCOPED_TRACE("the action has " + describe(*action));
+    EXPECT_TRUE(test.buttonShows(*toolButton)) << "tool button has " << describe(*toolButton);
     if (test.pushButtonShowsIt) {
-        EXPECT_TRUE(test.buttonShows(*button)) << "button";
+        EXPECT_TRUE(test.buttonShows(*button)) << "button has " << describe(*button);
     }
-    EXPECT_TRUE(test.menuShows(*item->QtAction())) << "menu item";
+    EXPECT_TRUE(test.menuShows(*item->QtAction())) << "menu item has " << describe(*item->QtAction());
 }
 
 // The visible case asks isHidden() and not !isVisible(): in a form that is never shown,
@@ -197,7 +238,7 @@
     TActionList list(nullptr, u"ActionList1"_s);
     TAction action(&list, u"acUndo"_s);
     action.SetCaption(u"撤销"_s);
-    EXPECT_TRUE(action.Hint().isEmpty()) << "off at start";
+    EXPECT_EQ(action.Hint(), QString()) << "off at start";
 
     // Switching the option on takes over the present caption at once, without waiting for the next
     // SetCaption.
@@ -259,6 +300,12 @@
     const char* title;
     std::function<void(FormWithActions&, TAction&)> trigger;
 };
+
+// Names the entry point in failure messages, as for FollowCase.
+void PrintTo(const EntryCase& test, std::ostream* out)
+{
+    *out << test.title;
+}
 
 class HandlerErrorsStop : public testing::TestWithParam<EntryCase> {};
 
@@ -402,7 +449,8 @@
     QTest::keyClick(edit, Qt::Key_Delete);
 
     EXPECT_EQ(edit->text(), u"bc"_s);
-    EXPECT_TRUE(ran.isEmpty());
+    // Compared with an empty list, so that a failure names the action that took the key.
+    EXPECT_EQ(ran, QStringList());
 }
 
 } // namespace
